The VadPrinter tests never show the output of an ordinary run. The helper printed only prints buffers and then the segments, so nothing checks a session event that arrives between two buffers, although both printers are meant to show events there. A last segment that has ended before the sound does is not checked either. Please cover such a run for JsonVad and HumanVad, including buffers that still follow after the session has failed. A misplaced event, a repeated table header or a wrong end mark should then fail a test.

The helper printed loops over the buffers, calls printBuffer for each, then calls printSegments once and returns the whole stream. It has no place for a session event. The comment at the top says that the printers take printSessionEvent as well and that the helper "makes those calls", which is more than the helper does today.

That matters because the order of calls is part of the contract. VadPrinter describes the argument of printSessionEvent as what a session reports after the buffer that was printed last. In real use the events therefore stand between the buffers, and a reader of the table or of the JSON lines relies on that position to see which buffer caused which event. A test that prints only events, or only buffers, cannot notice a printer that mixes up the two.

The second need is about the end of the output. The JSON expectation for segments closes with "ended":true for the segment from 300 to 900 and "ended":false for the one from 1200 to 1500, and the matching table ends with "still open at the end of the sound". Both describe speech that is cut off. The more ordinary outcome is that speech ends, the detector notices, and lastIsOpen is false. I want one segment list per printer where the last entry is closed.

I solve both with one optional argument on printed: a std::map from the index of a buffer to the Cli::SessionEvent that follows it, empty by default. The existing calls keep their meaning, because an empty map adds no printSessionEvent call, and the new cases state the position of an event directly next to the list of buffers.

One alternative is to write the calls out by hand in each new test. That works, but it repeats the same sequence of printBuffer, printSessionEvent and printSegments calls for every case, and the sequence is exactly what the helper exists to hold. Another is a separate helper for sessions, which would duplicate the buffer loop. An optional argument is smaller than either.

I also consider deriving the events from the step and arrivalMs fields of VadBufferAnalysis, since ListeningStep names the same moments. I decide against it. The mapping from a step to an event belongs to whoever drives the printers, and a copy of it in the test would check my copy rather than the printers. A map with explicit events keeps input and expected text side by side.

One event per buffer is enough here. A buffer's analysis carries a single ListeningStep, so the map's unique keys fit the cases I want. An index beyond the last buffer would print nothing, but that cannot hide a mistake for long: the new checks all expect the text of their events, so a wrong index makes them fail.

For JsonVad I want a full run, including the end of speech. That needs a buffer that is neither leading noise nor speech, so I add a fixture, quiet, from 800 to 900 ms with the decisions {false, false, false} and the level 4.5. Its activity keeps the default 0. By the documented meaning of decisionText the frames read "000", and the other values use number formats that the existing expectations already establish: 4.5 for the level and 0.0 for the activity.

With noise(), speech() and quiet(), the segment {300, 900} and lastIsOpen false, printed today yields three buffer lines followed by one segment line, and there is no way to ask for more. With events for indexes 0, 1 and 2, the expected text alternates: the buffer from 0 to 100, recordingBegin at 220, the buffer from 200 to 300, speakingBegin at 320, the buffer from 800 to 900, recordingDone at 920, and finally the segment with "ended":true.

For HumanVad I use noise() and speech() only. The word that the table prints in the state column for a buffer like quiet() is nothing I can derive from the fixtures and expectations I work from, so I do not guess it. The two buffers are enough for what the table can get wrong: the arrow line for 220 ms must stand between the rows for 0 ms and 200 ms, and the one for 320 ms must stand after the second row and before the blank line.

Comparing the complete table text is worthwhile here. HumanVad keeps a headerPrinted flag, and an event between two rows is the natural moment for such state to go wrong. If the header came back after the arrow line, an exact comparison would fail, whereas a search for single lines would pass. The same comparison shows that the closed segment ends at "(600 ms)" with no suffix.

There is one more case that the library documents: after a session has ended, the analysis goes on. A printer therefore receives buffers after a terminal event. I add a case for both printers in which an error with code 6 follows the first buffer at 120 ms and speech() comes next. For the table, the row for 200 ms must directly follow "error: ErrorNoVoice". For JSON, the object of the error must be followed by the buffer that starts at 200. Searching for the two adjacent lines is sufficient there, because the rest of the output is pinned by the other cases.

The time of 120 ms is shorter than the 5 s that a real session waits before it reports this error. That is harmless, because the printers only show the time they are given, and it keeps the event in order with the neighbouring buffers. It also lets me reuse speech() unchanged, so the expected row is one whose exact spacing is already established.

What else has to change is small. The file needs cstddef and map for the new parameter. The comment at the top should say where session events belong, and the comment on printed should explain the keys of the map. The printers themselves stay as they are: every expected line combines text that the present checks or the documented interfaces already promise, so I expect the new cases to pass with the current program.

@@ -1,14 +1,17 @@
 /*
  * Checks the two VadPrinter implementations: JsonVad writes one JSON object per line, and HumanVad
  * writes a table for readers. Each takes printBuffer calls for the buffers in order, then
- * printSegments once, and printSessionEvent for session events. The helper printed makes those
- * calls and returns everything written to the stream. HumanVad writes its header together with the
- * first buffer, so with no buffers only the segment summary appears.
+ * printSegments once. A session event goes to printSessionEvent right after the buffer that caused
+ * it. The helper printed makes those calls and returns everything written to the stream. HumanVad
+ * writes its header together with the first buffer, so with no buffers only the segment summary
+ * appears.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
 #include <limits>
+#include <map>
 #include <sstream>
 
 #include "Events.h"
@@ -43,12 +46,30 @@
     return buffer;
 }
 
+// A buffer after speech has ended: it has decisions, but none for speech, so its frames are "000".
+// The activity stays at its default of 0.
+VadBufferAnalysis quiet() {
+    VadBufferAnalysis buffer;
+    buffer.startMs = 800;
+    buffer.endMs = 900;
+    buffer.decisions = {false, false, false};
+    buffer.level = 4.5F;
+    return buffer;
+}
+
 // out must be the stream printer writes to. The result includes anything it held before.
+// events holds what a session reports, each under the index of the buffer after which it is
+// printed.
 std::string printed(Cli::VadPrinter& printer, const std::ostringstream& out,
                     const std::vector<VadBufferAnalysis>& buffers,
-                    const std::vector<VadSegment>& segments, bool lastIsOpen) {
-    for (const VadBufferAnalysis& buffer : buffers) {
-        printer.printBuffer(buffer);
+                    const std::vector<VadSegment>& segments, bool lastIsOpen,
+                    const std::map<std::size_t, Cli::SessionEvent>& events = {}) {
+    for (std::size_t i = 0; i < buffers.size(); ++i) {
+        printer.printBuffer(buffers[i]);
+        const auto reported = events.find(i);
+        if (reported != events.end()) {
+            printer.printSessionEvent(reported->second);
+        }
     }
     printer.printSegments(segments, lastIsOpen);
     return out.str();
@@ -66,6 +87,27 @@
         "\"level\":22.5,\"silence\":false,\"frames\":\"101\",\"activity\":0.6,\"speech\":true}\n"
         "{\"event\":\"segment\",\"startMs\":300,\"endMs\":900,\"ended\":true}\n"
         "{\"event\":\"segment\",\"startMs\":1200,\"endMs\":1500,\"ended\":false}\n");
+}
+
+TEST(JsonVad, PrintsSessionEventsAfterTheirBuffers) {
+    std::ostringstream out;
+    Cli::JsonVad printer(out);
+    // With lastIsOpen false, the last segment has "ended":true.
+    EXPECT_EQ(
+        printed(printer, out, {noise(), speech(), quiet()}, {{300, 900}}, false,
+                {{0, TestSupport::event(Cli::SessionEvent::RECORDING_BEGIN, 220)},
+                 {1, TestSupport::event(Cli::SessionEvent::SPEAKING_BEGIN, 320)},
+                 {2, TestSupport::event(Cli::SessionEvent::RECORDING_DONE, 920)}}),
+        "{\"event\":\"buffer\",\"startMs\":0,\"endMs\":100,\"learningNoise\":true,"
+        "\"level\":4.5,\"silence\":false,\"frames\":\"\",\"activity\":0.0,\"speech\":false}\n"
+        "{\"event\":\"recordingBegin\",\"ms\":220}\n"
+        "{\"event\":\"buffer\",\"startMs\":200,\"endMs\":300,\"learningNoise\":false,"
+        "\"level\":22.5,\"silence\":false,\"frames\":\"101\",\"activity\":0.6,\"speech\":true}\n"
+        "{\"event\":\"speakingBegin\",\"ms\":320}\n"
+        "{\"event\":\"buffer\",\"startMs\":800,\"endMs\":900,\"learningNoise\":false,"
+        "\"level\":4.5,\"silence\":false,\"frames\":\"000\",\"activity\":0.0,\"speech\":false}\n"
+        "{\"event\":\"recordingDone\",\"ms\":920}\n"
+        "{\"event\":\"segment\",\"startMs\":300,\"endMs\":900,\"ended\":true}\n");
 }
 
 TEST(JsonVad, PrintsAnActivityThatIsNoNumberAsNull) {
@@ -94,6 +136,27 @@
         "segments of speech:\n"
         "   300 ms  to   900 ms  (600 ms)\n"
         "  1200 ms  to  1500 ms  (300 ms), still open at the end of the sound\n");
+}
+
+TEST(HumanVad, PrintsSessionEventsBelowTheirBuffers) {
+    std::ostringstream out;
+    Cli::HumanVad printer(out, false);
+    // The header is not repeated after an event, and a last segment that has ended gets no suffix.
+    EXPECT_EQ(
+        printed(printer, out, {noise(), speech()}, {{300, 900}}, false,
+                {{0, TestSupport::event(Cli::SessionEvent::RECORDING_BEGIN, 220)},
+                 {1, TestSupport::event(Cli::SessionEvent::SPEAKING_BEGIN, 320)}}),
+        "level: dB above -60.3 dBFS (full scale is 60.3 dB), smoothed; of the noise: dB above "
+        "-45.3 dBFS, summed up\n\n"
+        "    from  level                            activity  state   frames (1 speech, 0 "
+        "none)\n"
+        "     0 ms  [##------------------]   4.5 dB       -  noise   \n"
+        "       -> session, after 220 ms: recording begins\n"
+        "   200 ms  [##########----------]  22.5 dB   0.600  speech  101\n"
+        "       -> session, after 320 ms: speech begins\n"
+        "\n"
+        "segments of speech:\n"
+        "   300 ms  to   900 ms  (600 ms)\n");
 }
 
 TEST(HumanVad, SaysThatLevelsAreAboveTheNoiseInGeneralMode) {
@@ -149,6 +212,23 @@
               "{\"event\":\"error\",\"ms\":5020,\"code\":6,\"name\":\"ErrorNoVoice\"}\n");
 }
 
+// The analysis goes on where a session has failed, so buffers may follow the error.
+TEST(VadPrinters, GoOnAfterTheSessionHasFailed) {
+    const std::map<std::size_t, Cli::SessionEvent> events = {{0, TestSupport::failure(120, 6)}};
+    std::ostringstream out;
+    Cli::HumanVad human(out, false);
+    EXPECT_NE(printed(human, out, {noise(), speech()}, {}, false, events)
+                  .find("       -> session, after 120 ms: error: ErrorNoVoice\n"
+                        "   200 ms  [##########----------]  22.5 dB   0.600  speech  101\n"),
+              std::string::npos);
+    std::ostringstream json;
+    Cli::JsonVad machine(json);
+    EXPECT_NE(printed(machine, json, {noise(), speech()}, {}, false, events)
+                  .find("{\"event\":\"error\",\"ms\":120,\"code\":6,\"name\":\"ErrorNoVoice\"}\n"
+                        "{\"event\":\"buffer\",\"startMs\":200,"),
+              std::string::npos);
+}
+
 TEST(HumanVad, SaysSoWhenThereWasNoSpeech) {
     std::ostringstream out;
     Cli::HumanVad printer(out, false);
